Installing a gauge's element tree finds faults in the tree's shape only while it is already loading bitmaps. A tree that is too deep or too large, holds an element twice, or contains an unknown element kind is refused only after everything ahead of the fault has been loaded.

Such trees should be refused before any bitmap is loaded, with the same messages as today. Where a tree has both a shape fault and an unusable record, the shape fault should be the one reported. Valid trees must install exactly as they do now, in the same order.

Today `add` does four jobs in one recursion. It checks the depth and size limits, looks for a repeated element, loads the element through its kind's `install`, and then descends into the children. When the outermost call finishes, recognised by `depth == 0`, it also attaches every record to its state. Because checking and loading alternate element by element, a fault in the tree's shape surfaces only when the walk reaches it, and by then `install` has run for every element ahead of it.

Take a root with children A and B, where B's own child list names A again. Under the present lines the root, A and B are all installed, and only then does the second visit to A throw "element appears twice in the tree". A single chain of children is worse: depths 0 to 64 pass the check against `kMaxDepth`, so 65 elements are installed before the one at depth 65 is refused. A flat tree with one element too many installs 4096 of them first. None of these faults needs a bitmap to be detected, since the records alone show them.

The remedy is to split the work into two passes. A file-local function, `walk`, goes over the records and appends a `Placement` (element, parent, depth) for each one in drawing order, applying the shape checks as it goes. The constructor then calls `add` for each placement, so `add` becomes the installation of a single element. In the A and B example, `walk` throws on the second A with the same text, and `install` has not been called at all.

I considered keeping a single recursion and merely moving the checks around inside it, but that cannot work: the last element's fault is unknown until the last element has been visited. I also considered an explicit stack instead of recursion. Pushing a whole child list at once would read the list before the size limit applies to it, whereas the recursive form checks the limit at each child. The recursion is bounded by `kMaxDepth`, so it costs little. The signature of `add` stays as it is, because the class declares it and only its body needs to shrink.

The unknown-kind check belongs in the first pass too, and not only because it is cheap. Today an element of unknown kind stops the walk before its `children` field is used. If `walk` checked only depth, size and repeats, it would follow that pointer in a record whose layout nobody vouches for. Testing `element_kind` before descending keeps that protection. It also means `add` can call `install` through the lookup directly, since every placement it receives has a known kind.

The check for a missing gauge header stays in `add`, after `install`. It is a fault of one record rather than of the tree's shape, and leaving it there preserves the order in which the faults of a single element are reported.

One difference is visible to whoever reads the errors. If A names a bitmap that cannot be loaded and a later sibling B has an unknown kind, the present code reports A's bitmap, while the new code reports B's kind. That follows from checking the shape first, and I think it is the more useful answer. Trees with a single fault give the same message as before. The walk does now read the child list of an element whose `install` would have failed, but that element has a known kind, so its `children` field is as trustworthy as any other's.

Attaching has to remain a step of its own after all elements are installed. Once the number of elements is known I can reserve `elements_`, so the states no longer move, and it would be tempting to attach inside `add`. But if a later `install` threw, earlier records would be left pointing into states that are being destroyed. So the constructor attaches in a final loop, which also removes the odd `depth == 0` test from `add`. The width and height are still read from the first state, which is still the root's because `walk` appends a parent before its children.

Tests should pin down the new ordering with a tree that has two faults: an early child with an unloadable bitmap and a later one that repeats an element, expecting the message about the repeat. The same arrangement with an unknown kind covers the other check. A chain reaching depth 64 should pass the walk and one reaching depth 65 should be refused. For a valid tree, `elements()` should still list each parent before its children, with the same parents and depths, and a text field's record should still point at its state's buffer after construction.

@@ -1,6 +1,7 @@
 #include "element_tree.h"
 
 #include <string>
+#include <vector>
 
 #include "element_kinds.h"
 #include "host_error.h"
@@ -18,6 +19,34 @@
 // which nothing is done.
 const ElementKind* kind_now(const ElementState& state) { return element_kind(*state.element); }
 
+// Where one element stands in the tree.
+struct Placement {
+    gauge::Element* element;
+    gauge::Element* parent;
+    int depth;
+};
+
+// Appends the element and everything below it in drawing order, each parent
+// before its children, reading the records alone. Throws HostError for a tree
+// of unusable shape: too deep, too large, an element in it twice, or one of
+// unknown kind, whose children are never looked at.
+void walk(const Placement& placement, const std::string& gauge_name, std::vector<Placement>& placements) {
+    gauge::Element* element = placement.element;
+    if (placement.depth > kMaxDepth || placements.size() >= kMaxElements)
+        throw HostError(gauge_name + ": the element tree is too deep or too large (a cycle?)");
+    for (const auto& known : placements)
+        if (known.element == element)
+            throw HostError(element_place(gauge_name, *element) + ": element appears twice in the tree");
+    if (!element_kind(*element))
+        throw HostError(element_place(gauge_name, *element) + ": unknown element kind " +
+                        std::to_string(element->kind));
+    placements.push_back(placement);
+
+    if (element->children)
+        for (gauge::Element** child = element->children; *child; ++child)
+            walk({*child, element, placement.depth + 1}, gauge_name, placements);
+}
+
 }  // namespace
 
 ElementTree::ElementTree(gauge::Element* root, void* module_handle, const std::string& gauge_name)
@@ -25,40 +54,31 @@
     if (!root) throw HostError(gauge_name + ": install_elements was given no root element");
     if (root->kind != gauge::kStaticImage)
         throw HostError(gauge_name + ": the root element is not a static image");
-    add(root, nullptr, 0, module_handle);
+    // The whole shape is checked before the first bitmap is loaded.
+    std::vector<Placement> placements;
+    walk({root, nullptr, 0}, gauge_name, placements);
+    elements_.reserve(placements.size());
+    for (const auto& placement : placements)
+        add(placement.element, placement.parent, placement.depth, module_handle);
+
+    // Records are pointed into the states only once every element is
+    // installed, so that a refused tree leaves none pointing into it.
+    for (auto& state : elements_)
+        if (const ElementKind* kind = kind_now(state); kind->attach) kind->attach(state);
     width_ = elements_.front().image.width();
     height_ = elements_.front().image.height();
 }
 
 void ElementTree::add(gauge::Element* element, gauge::Element* parent, int depth, void* module_handle) {
-    if (depth > kMaxDepth || elements_.size() >= kMaxElements)
-        throw HostError(gauge_name_ + ": the element tree is too deep or too large (a cycle?)");
-    for (const auto& known : elements_)
-        if (known.element == element)
-            throw HostError(element_place(gauge_name_, *element) + ": element appears twice in the tree");
-
     ElementState state;
     state.element = element;
     state.parent = parent;
     state.depth = depth;
-    const ElementKind* kind = element_kind(*element);
-    if (!kind)
-        throw HostError(element_place(gauge_name_, *element) + ": unknown element kind " +
-                        std::to_string(element->kind));
-    kind->install(state, module_handle, gauge_name_);
+    // Never null here: the walk has refused every unknown kind.
+    element_kind(*element)->install(state, module_handle, gauge_name_);
     if (element->gauge == nullptr)
         throw HostError(element_place(gauge_name_, *element) + ": element names no gauge header");
     elements_.push_back(std::move(state));
-
-    if (element->children)
-        for (gauge::Element** child = element->children; *child; ++child)
-            add(*child, element, depth + 1, module_handle);
-
-    // What a record points into lives in the state, whose address is final
-    // only once the whole tree is walked.
-    if (depth == 0)
-        for (auto& installed : elements_)
-            if (const ElementKind* kind = kind_now(installed); kind->attach) kind->attach(installed);
 }
 
 ElementState& ElementTree::state_of(const gauge::Element* element) {
